The site settings window checks ignore rules only when 确定 is pressed. It then names the first bad rule in a line below the table, and the user has to find the row. Further bad rules go unmentioned, and the line stays after the rule is repaired.

Each rule that does not parse should carry a warning sign and its reason in its own row, from opening onwards and after every finished change. A refused 确定 should lead to the first such row, and the message should follow the repairs. The type tooltip should also stay current. The settings handed out must not change.

Validity is judged in one place today. `firstProblem()` takes `settings().ignoreRules`, returns a sentence about the first rule whose `isValid()` fails, and `tryAccept()` writes that sentence into `m_problem` and returns. Nothing in the table changes on a refusal, so the user has only the quoted pattern to search for. With many rules, or two similar ones, that is needless work.

The cause is that `firstProblem()` works on a list that has lost its rows. `settings()` drops every row whose trimmed pattern is empty, so an index into `ignoreRules` is not a row number. Suppose row 0 holds only blanks and row 1 holds `/(/`. The bad rule is then at list index 0, and using that index to select a row would point at the blank one. Any marking therefore has to start from the table and its rows.

I want a single reading of a row that `settings()`, the check and the marking all share. The loop body in `settings()` already does this: it takes the kind from the combo box data, trims the pattern, and counts the case tick only for a `Lines` rule. Moving it into a file-local `ruleAt()` keeps those decisions together, and `settings()` only skips empty patterns and appends the rest. A second reading written for the marks could drift, and a row could then look fine and still be refused.

The class declaration stays as it is, so the helpers are free functions taking the table. `problemText()` gives the sentence for one rule, or an empty string if the rule is valid or empty. The empty case needs its own test, because `isValid()` is documented to reject an empty pattern, while this window treats an empty row as no rule. Without that test, pressing 添加文字规则 would put a warning on the new row before anything is typed.

For the mark I prefer an icon to red text. A refusal is going to select the offending row, and a selected row is normally drawn with the highlight colours, so red text would probably disappear on the very row that matters. The style's standard warning icon stays recognisable there, and the reason goes into the tooltip of the pattern cell.

The tooltip needs some care, because these rules are about page source and a pattern may well contain something like `<b>`. Qt guesses whether a tooltip is rich text, and such a pattern could be swallowed as markup. I escape the sentence and wrap it in `<qt>`, so it is always rich text and always shows the pattern literally. The line below the table keeps its present wording.

Marks have to be refreshed when a pattern edit is committed and when the kind changes. The table's `itemChanged` covers the first, filtered to `ColPattern`. The kind lives in a combo box inside the cell and not in an item, so its own `currentIndexChanged` connection has to do the marking too. That handler cannot remember the row number it was created with, since removing a rule above shifts it. It already holds the row's case item, and `caseItem->row()` gives the current position.

Two signal hazards come with this. Setting an icon or a tooltip is itself an item change, so `markRule()` would call back into its own handler, and a `QSignalBlocker` on the table prevents that. The model's signals are not blocked, so the cell still repaints. The other hazard is in `addRule()`: `setItem()` for the pattern can announce a change before the case item exists, and `ruleAt()` dereferences both items. Blocking the table's signals while the row is built, then marking it once at the end, avoids reading half a row.

The tooltip on the kind box has a related defect. It is set once from the rule passed to `addRule()`. A row created by the add button starts with an empty pattern and gets 包含文字. If the user then types `/\d+/`, the rule is a regular expression but the tooltip still says 包含文字. Switching the box to 页面部分 leaves it stale as well. Since `markRule()` already holds the row's current rule, it can set this tooltip from `kindText()` each time, and the one-off call is no longer needed.

The message line should follow the repairs, otherwise a repaired row would lose its icon while the line still called it invalid. It should not appear before the first refusal, though, because the icons already do that quieter job. So it is rewritten only when it already holds text, after a pattern edit, a kind change or the removal of a row. For removals I listen to the model's `rowsRemoved`, which also covers a row taken out by any route other than the button.

Take three rows: the text `ad`, the text `/(/`, and a page part `div[`, which I assume the selector parser rejects. Today 确定 shows 规则“/(/”无效： with the reason, says nothing about `div[`, and leaves the table as it was. Under the new behaviour rows 1 and 2 carry icons as soon as they are there, and 确定 shows the same sentence and makes row 1 current. Changing row 1 to `/(a)/` clears its icon, and the line moves on to `div[`. Once that is repaired too, the line is empty.

On a refusal, `tryAccept()` moves to the pattern cell of the first invalid row, scrolls it into view and gives the table the focus, so F2 starts a correction. I considered opening the editor straight away, as the add buttons do, but an open editor the user did not ask for holds a pending text and may cover what they want to read. The row lookup and `firstProblem()` use the same function, so the message and the selected row always agree.

What the window hands out stays the same. `settings()` still trims, still drops empty rows and still keeps table order, and the acceptance rule is still that no non-empty rule fails `isValid()`. A stored rule that does not parse is now marked on opening, since the constructor fills the table through `addRule()`. Toggling the case box does not trigger a new check, because whether an expression compiles probably does not depend on that option.

Tests should pin down that a window opened with `/(/` has an icon and a tooltip in that pattern cell, and that `ad` and an empty row have neither. They should also check that setting a valid text clears both, that switching the kind re-judges the row and updates its tooltip, and that a row below a removed one is still marked correctly. For refusal, a blank row placed before the bad one is the telling case: the current row must be 1. A last test should repair or remove the bad rule after a refusal and expect an empty message without another press of 确定.

@@ -16,9 +16,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +43,73 @@
     if (rule.kind == IgnoreRule::Kind::Part)
         return QStringLiteral("页面部分");
     return rule.isRegex() ? QStringLiteral("正则表达式") : QStringLiteral("包含文字");
+}
+
+// The rule that a row of the table shows; settings() and the marks both read it here.
+IgnoreRule ruleAt(const QTableWidget* table, int row)
+{
+    // A cell without a combo box gives null here and counts as a Lines rule.
+    const auto* kind = qobject_cast<const QComboBox*>(table->cellWidget(row, ColKind));
+    IgnoreRule rule;
+    rule.kind = kind && kind->currentData().toInt() == int(IgnoreRule::Kind::Part)
+                    ? IgnoreRule::Kind::Part
+                    : IgnoreRule::Kind::Lines;
+    // Outer blanks are dropped, so "  ad " becomes "ad" and a row of blanks counts as empty.
+    // The items are used unchecked because addRule() puts both in every row.
+    rule.pattern = table->item(row, ColPattern)->text().trimmed();
+    // Greying the case box does not clear its tick, so the kind is tested too: a Part row
+    // reports false, yet the tick is back in force if the row returns to Lines.
+    rule.caseInsensitive = rule.kind == IgnoreRule::Kind::Lines &&
+                           table->item(row, ColCase)->checkState() == Qt::Checked;
+    return rule;
+}
+
+// Empty for a rule that parses, and for an empty one, which is no rule at all.
+QString problemText(const IgnoreRule& rule)
+{
+    QString why;
+    if (rule.pattern.isEmpty() || rule.isValid(&why))
+        return {};
+    return QStringLiteral("规则“%1”无效：%2").arg(rule.pattern, why);
+}
+
+// The first row whose rule does not parse, or -1.
+int firstInvalidRow(const QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!problemText(ruleAt(table, row)).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Brings the row's warning icon and tooltips up to date with the rule it shows now.
+void markRule(QTableWidget* table, int row)
+{
+    const IgnoreRule rule = ruleAt(table, row);
+    const QString problem = problemText(rule);
+    // The marks are item data too, so itemChanged would lead straight back here.
+    const QSignalBlocker blocker(table);
+    auto* pattern = table->item(row, ColPattern);
+    // An icon and not a colour, which the highlight of a selected row would hide.
+    pattern->setData(Qt::DecorationRole,
+                     problem.isEmpty() ? QVariant()
+                                       : QVariant(table->style()->standardIcon(
+                                             QStyle::SP_MessageBoxWarning, nullptr, table)));
+    // Escaped, because a pattern may hold tags that a tooltip would take for its own markup.
+    pattern->setToolTip(problem.isEmpty()
+                            ? QString()
+                            : QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped()));
+    if (auto* kind = table->cellWidget(row, ColKind))
+        kind->setToolTip(kindText(rule));
+}
+
+// Keeps the message of a refused attempt true while the rules are repaired; before any refusal
+// the line stays empty.
+void refreshMessage(QLabel* message, const QString& problem)
+{
+    if (!message->text().isEmpty())
+        message->setText(problem);
 }
 
 } // namespace
@@ -151,6 +221,16 @@
         m_rules->editItem(m_rules->item(m_rules->rowCount() - 1, ColPattern));
     });
     connect(remove, &QPushButton::clicked, this, &SiteSettingsWindow::removeSelectedRules);
+    // Judges a pattern as soon as its edit is finished. The kind is no item, so addRule() connects
+    // each row's combo box itself.
+    connect(m_rules, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() != ColPattern)
+            return;
+        markRule(m_rules, item->row());
+        refreshMessage(m_problem, firstProblem());
+    });
+    connect(m_rules->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this]() { refreshMessage(m_problem, firstProblem()); });
     // Connected to tryAccept() and not to accept(), so that an invalid rule can keep the window
     // open.
     connect(buttons, &QDialogButtonBox::accepted, this, &SiteSettingsWindow::tryAccept);
@@ -199,7 +279,8 @@
     // Indexes follow the two addItem() calls: 0 is Lines, 1 is Part. showKind below relies on 0
     // being Lines, while settings() reads the stored item data instead.
     kind->setCurrentIndex(rule.kind == IgnoreRule::Kind::Part ? 1 : 0);
-    kind->setToolTip(kindText(rule));
+    // The itemChanged handler must not read the row before both of its items are in place.
+    const QSignalBlocker blocker(m_rules);
     m_rules->setCellWidget(row, ColKind, kind);
     m_rules->setItem(row, ColPattern, new QTableWidgetItem(rule.pattern));
     auto* caseItem = new QTableWidgetItem;
@@ -215,9 +296,15 @@
     // The index was set before the connection exists, so the first state of the case box has to be
     // applied by hand.
     showKind(kind->currentIndex());
+    markRule(m_rules, row);
     // The lambda keeps a bare pointer to the row's case item; putting another item in that cell
-    // later would leave it dangling.
-    connect(kind, &QComboBox::currentIndexChanged, m_rules, showKind);
+    // later would leave it dangling. The item is asked for its row because removing a rule above
+    // moves it.
+    connect(kind, &QComboBox::currentIndexChanged, this, [this, showKind, caseItem](int index) {
+        showKind(index);
+        markRule(m_rules, caseItem->row());
+        refreshMessage(m_problem, firstProblem());
+    });
 }
 
 // Starts from a default TamperSettings, so a field with no widget here would come back with its
@@ -226,19 +313,7 @@
 {
     TamperSettings settings;
     for (int row = 0; row < m_rules->rowCount(); ++row) {
-        // A cell without a combo box gives null here and counts as a Lines rule.
-        const auto* kind = qobject_cast<const QComboBox*>(m_rules->cellWidget(row, ColKind));
-        IgnoreRule rule;
-        rule.kind = kind && kind->currentData().toInt() == int(IgnoreRule::Kind::Part)
-                        ? IgnoreRule::Kind::Part
-                        : IgnoreRule::Kind::Lines;
-        // Outer blanks are dropped, so "  ad " becomes "ad" and a row of blanks counts as empty.
-        // The item is used unchecked because addRule() puts one in every row.
-        rule.pattern = m_rules->item(row, ColPattern)->text().trimmed();
-        // Greying the case box does not clear its tick, so the kind is tested too: a Part row
-        // reports false, yet the tick is back in force if the row returns to Lines.
-        rule.caseInsensitive = rule.kind == IgnoreRule::Kind::Lines &&
-                               m_rules->item(row, ColCase)->checkState() == Qt::Checked;
+        const IgnoreRule rule = ruleAt(m_rules, row);
         // A row left empty is no rule.
         if (!rule.pattern.isEmpty())
             settings.ignoreRules.append(rule);
@@ -250,17 +325,13 @@
     return settings;
 }
 
-// Goes through settings(), so it judges the trimmed rules that would be handed out, and empty rows
-// raise no problem. Only the first invalid rule in table order is described.
+// Reads the rows through ruleAt() as settings() does, so it judges the trimmed rules that would be
+// handed out, and empty rows raise no problem. Only the first invalid rule in table order is
+// described; the others show their reasons in their own rows.
 QString SiteSettingsWindow::firstProblem() const
 {
-    const QList<IgnoreRule> rules = settings().ignoreRules;
-    for (qsizetype i = 0; i < rules.size(); ++i) {
-        QString why;
-        if (!rules.at(i).isValid(&why))
-            return QStringLiteral("规则“%1”无效：%2").arg(rules.at(i).pattern, why);
-    }
-    return {};
+    const int row = firstInvalidRow(m_rules);
+    return row < 0 ? QString() : problemText(ruleAt(m_rules, row));
 }
 
 void SiteSettingsWindow::removeSelectedRules()
@@ -280,8 +351,14 @@
     // Setting the text even when it is empty clears the message of an earlier refused attempt.
     const QString problem = firstProblem();
     m_problem->setText(problem);
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
+        // Leads to the rule that the message names, ready to be edited.
+        const int row = firstInvalidRow(m_rules);
+        m_rules->setCurrentCell(row, ColPattern);
+        m_rules->scrollToItem(m_rules->item(row, ColPattern));
+        m_rules->setFocus();
         return;
+    }
     // The signals precede accept(), so directly connected receivers have the new values before
     // accepted() is emitted.
     emit settingsChosen(settings());
